On X11, the list of shareable windows can contain entries that the engine's interface promises to leave out. A window is dropped only for its map state, class or override-redirect flag. So a minimised window that the window manager keeps mapped still appears, and so does a menu or tooltip that the window manager manages. Picking one gives the user nothing useful to share. Windows whose _NET_WM_STATE says they are hidden, or whose _NET_WM_WINDOW_TYPE names a menu, drop-down menu, pop-up menu or tooltip, should be left out. Listing should need no additional round trip per window.

The interface for screen sources says that minimised windows, menus and tooltips are left out of the list. On X11, `read()` approximates that with the window attributes alone: it returns `std::nullopt` when the window is not viewable, is not of class input-output, or has `override_redirect` set. Everything that passes those tests becomes a `ScreenSource`.

Those attributes are good evidence, but they do not settle the question. An unmapped window is certainly not on show, but a mapped one may still be minimised. A compositing window manager can keep a minimised window mapped so that it can go on drawing a live preview, and then `map_state` stays `XCB_MAP_STATE_VIEWABLE`. The window manager records the real situation by putting `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE` property, which the present code does not request.

Menus and tooltips have a similar problem. Most of them are override-redirect windows and are dropped already. A torn-off menu, or a tooltip from a toolkit that leaves placement to the window manager, is an ordinary managed window with `override_redirect` at 0. What tells it apart is `_NET_WM_WINDOW_TYPE`, and that property is not requested either.

Take window 0x3a00007, viewable, input-output, with `override_redirect` 0, the title "Notes" and a `_NET_WM_STATE` that holds only `_NET_WM_STATE_HIDDEN`. Under the present condition all four tests let it through, and it is listed as "Notes" although the user has minimised it. With the new check, `lists()` finds the hidden atom in the state property and `read()` returns `std::nullopt`, so the entry disappears.

Now take a tooltip with the same attributes, no state property, and a type property with two entries: a toolkit's own type first, then `_NET_WM_WINDOW_TYPE_TOOLTIP`. Today it is listed under its name or number. With the change, the state check is false because the property is missing, but `isPopup()` finds the tooltip atom in second place and the window is left out. A window whose only type is `_NET_WM_WINDOW_TYPE_NORMAL` matches none of the four popup types and stays in the list.

That second example is why I compare every entry of the type property and not just the first. Clients list types in order of preference, and the first may be an extension that this code does not know. Following the preference order strictly would mean recognising the full set of standard types in order to find the first known one. That is a lot of atoms for little gain, because a client that names a menu or tooltip type even as a fallback is describing a menu or tooltip.

I keep the set of types to what the interface already promises: menu, drop-down menu, pop-up menu and tooltip. Panels, docks and desktop backgrounds also have types of their own, and one could argue that few people want to share them. But the interface does not say that they are left out, and someone may want to show a panel, so dropping them would be a separate decision.

The other route would be to filter earlier, while the window ids are being collected. That would need the properties at that point, and so a wait for replies before the remaining requests go out. The existing structure avoids exactly this: `ask()` sends everything about one window, and `read()` collects the answers later. Two more cookies in `Questions` fit that scheme. The cost is two more small requests and replies per window, without another round trip for each one.

The atoms need the same care. `internAtoms()` sends two requests today before it waits for either reply, and it now needs nine atoms. Repeating a named constant and a call for each would be verbose, so a small lambda takes the atom's name and sends the request. All nine requests still go out before the first call of `answer()`, and the comment that speaks of both requests has to say so. The four popup types sit together in a `std::array`, because they are always tested as a group.

I ask for both properties with the type `XCB_ATOM_ATOM` instead of `XCB_ATOM_ANY`. If a client has stored something of another type under one of these names, the server then reports the actual type and format but sends no value, so `value_len` is 0 and the search finds nothing. A missing property has format 0, and a failed request gives a null reply. `lists()` answers false in all these cases, so a window is left out only on positive evidence and unclear answers keep it in the list.

The length limit is in units of four bytes, as in other property requests, and an atom takes one unit. A limit of 64 therefore reads up to 64 atoms, well above the number of states or types that the window manager conventions define. If interning fails, `answer()` yields `XCB_ATOM_NONE`. A property request with that atom is an error, which arrives as a null reply and again counts as no evidence.

One case I accept: if a window manager exits and leaves `_NET_WM_STATE_HIDDEN` behind on a window that is mapped again, that window is left out until someone corrects the property. Nothing on the window itself shows that the mark is stale. An orderly window manager probably cleans up, and a new one sets the state afresh, so I do not add a test for a running window manager.

In `read()`, the two new replies are awaited together with the other three, before any filtering, because the function takes care to leave no reply unread. The new test comes after the attribute test and before the names are converted, so no text is built for a window that is dropped. `read()` needs the atoms for the comparison, so it takes them as a further parameter and its one call passes them. `listX11Screens()` keeps its signature, so `listScreenSources()` calls it as before. The comment at the top of the file describes which windows are listed, so it has to mention the new exceptions.

A test against a virtual X server should map ordinary windows and set the properties itself, since no real window manager is needed for that. It should pin down that a viewable window with the hidden state is absent, that each of the four types is absent, also when it comes second in the list, and that a window of the normal type is present. Two more cases guard the cautious side: a window without either property, and one whose `_NET_WM_STATE` has the type CARDINAL but contains the number of the hidden atom, must both stay in the list.

@@ -1,15 +1,17 @@
 /*
  * Lists the sources that can be shared: every monitor first, then each top-level window that is
- * viewable, drawable and not override-redirect. All requests about all windows are sent before the
- * first reply is read, so a long list costs about one round trip instead of one per window. Each
- * window is named from _NET_WM_NAME, else from WM_NAME converted from Latin-1 where needed, else
- * by its number.
+ * viewable, drawable and not override-redirect, unless its properties mark it as minimised, a menu
+ * or a tooltip. All requests about all windows are sent before the first reply is read, so a long
+ * list costs about one round trip instead of one per window. Each window is named from
+ * _NET_WM_NAME, else from WM_NAME converted from Latin-1 where needed, else by its number.
  */
 #include "platform/x11/x11_screens.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,10 +28,16 @@
 constexpr uint32_t kNameLimit = 256;
 // 4096 units of four bytes hold 4096 window ids, and names are cut at 1024 bytes.
 constexpr uint32_t kListLimit = 4096;
+// An atom takes one unit; a window has far fewer states or types than this.
+constexpr uint32_t kAtomLimit = 64;
 
 struct Atoms {
   xcb_atom_t clientList = XCB_ATOM_NONE;
-  xcb_atom_t name = XCB_ATOM_NONE;  // in UTF-8
+  xcb_atom_t name = XCB_ATOM_NONE;    // in UTF-8
+  xcb_atom_t state = XCB_ATOM_NONE;   // a list of atoms, set by the window manager
+  xcb_atom_t hidden = XCB_ATOM_NONE;  // one of the states: minimised
+  xcb_atom_t type = XCB_ATOM_NONE;    // a list of atoms, set by the client
+  std::array<xcb_atom_t, 4> popups{};  // the types of menus and tooltips
 };
 
 xcb_atom_t answer(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
@@ -37,14 +45,28 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Both requests go out before either reply is awaited. With only_if_exists set to 0, the server
+// All requests go out before the first reply is awaited. With only_if_exists set to 0, the server
 // creates any atom that is missing.
 Atoms internAtoms(xcb_connection_t* connection) {
-  constexpr std::string_view kList = "_NET_CLIENT_LIST";
-  constexpr std::string_view kName = "_NET_WM_NAME";
-  const auto list = xcb_intern_atom(connection, 0, kList.size(), kList.data());
-  const auto name = xcb_intern_atom(connection, 0, kName.size(), kName.data());
-  return {answer(connection, list), answer(connection, name)};
+  const auto request = [connection](std::string_view atom) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(atom.size()), atom.data());
+  };
+  const auto list = request("_NET_CLIENT_LIST");
+  const auto name = request("_NET_WM_NAME");
+  const auto state = request("_NET_WM_STATE");
+  const auto hidden = request("_NET_WM_STATE_HIDDEN");
+  const auto type = request("_NET_WM_WINDOW_TYPE");
+  const auto menu = request("_NET_WM_WINDOW_TYPE_MENU");
+  const auto dropdown = request("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+  const auto popup = request("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  const auto tooltip = request("_NET_WM_WINDOW_TYPE_TOOLTIP");
+  return {answer(connection, list),
+          answer(connection, name),
+          answer(connection, state),
+          answer(connection, hidden),
+          answer(connection, type),
+          {answer(connection, menu), answer(connection, dropdown), answer(connection, popup),
+           answer(connection, tooltip)}};
 }
 
 std::vector<xcb_window_t> topLevelWindows(const XDisplay& display, xcb_atom_t clientList) {
@@ -72,12 +94,16 @@
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_property_cookie_t name;
   xcb_get_property_cookie_t oldName;
+  xcb_get_property_cookie_t state;
+  xcb_get_property_cookie_t type;
 };
 
 Questions ask(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
   return {window, xcb_get_window_attributes(connection, window),
           xcb_get_property(connection, 0, window, atoms.name, XCB_ATOM_ANY, 0, kNameLimit),
-          xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kNameLimit)};
+          xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kNameLimit),
+          xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, kAtomLimit),
+          xcb_get_property(connection, 0, window, atoms.type, XCB_ATOM_ATOM, 0, kAtomLimit)};
 }
 
 std::string textOf(const xcb_get_property_reply_t* property) {
@@ -98,8 +124,25 @@
   return converted ? converted.get() : "";
 }
 
-std::optional<ScreenSource> read(xcb_connection_t* connection, const Questions& asked) {
-  // All three replies are awaited in the order the requests were sent, before any filtering, so
+// Returns whether the property, a list of atoms, holds this one.
+bool lists(const xcb_get_property_reply_t* property, xcb_atom_t atom) {
+  // A missing property has format 0, and one of another type than ATOM comes without its value.
+  if (!property || property->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
+  const auto* last = first + property->value_len;
+  return std::find(first, last, atom) != last;
+}
+
+// Clients list types in order of preference, and the first may be an extension that is unknown
+// here, so every entry counts.
+bool isPopup(const xcb_get_property_reply_t* type, const Atoms& atoms) {
+  return std::any_of(atoms.popups.begin(), atoms.popups.end(),
+                     [type](xcb_atom_t popup) { return lists(type, popup); });
+}
+
+std::optional<ScreenSource> read(xcb_connection_t* connection, const Questions& asked,
+                                 const Atoms& atoms) {
+  // All five replies are awaited in the order the requests were sent, before any filtering, so
   // none is left unread.
   const XReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
@@ -107,12 +150,19 @@
       xcb_get_property_reply(connection, asked.name, nullptr));
   const XReply<xcb_get_property_reply_t> oldName(
       xcb_get_property_reply(connection, asked.oldName, nullptr));
+  const XReply<xcb_get_property_reply_t> state(
+      xcb_get_property_reply(connection, asked.state, nullptr));
+  const XReply<xcb_get_property_reply_t> type(
+      xcb_get_property_reply(connection, asked.type, nullptr));
   // Input-only windows have no pixels, and override-redirect windows are not managed by the window
   // manager.
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
       attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || attributes->override_redirect) {
     return std::nullopt;
   }
+  // A window manager may keep minimised windows mapped, for previews, and only mark them as hidden.
+  // Menus and tooltips that it manages are known by their type.
+  if (lists(state.get(), atoms.hidden) || isPopup(type.get(), atoms)) return std::nullopt;
   std::string text = inUtf8(textOf(name.get()));
   if (text.empty()) text = inUtf8(textOf(oldName.get()));
   // A window without a usable name is listed by number, such as "Window 0x3a00007".
@@ -134,7 +184,7 @@
     questions.push_back(ask(connection, window, atoms));
   }
   for (const Questions& asked : questions) {
-    if (auto source = read(connection, asked)) sources.push_back(std::move(*source));
+    if (auto source = read(connection, asked, atoms)) sources.push_back(std::move(*source));
   }
   return sources;
 }
